The test that runs two copies of the program at once handles its background session unreliably. The wait for start-up repeatedly takes the program's own instance lock, so it can turn away the program it waits for. If that program ends early, the wait still runs its full minute and does not say how the program ended. The check that the session is still there also passes for a process that has already ended, and a test that stops halfway leaves its session running. Make the background session dependable, so that a failure there points at the program and not at the test.

StartRunning forks a shell that becomes the program by exec, then polls up to 600 times with a pause of 100000 microseconds, so for at least a minute. It returns the process id once the lock is held by someone else and the account's 是否在线 field reads "Y". The test keeps that id and calls StopRunning on its last line. I see four weaknesses in this, and all of them come from the background process having no real owner.

The first is a race that the helper creates itself. Each round begins with AcquireInstanceLock on LockPath(), and until the program has the lock, that call succeeds. The test process then holds the real exclusive lock until the ::close on the next line. If the program asks for the lock in that gap, it is told that another copy is running, and EnsureSingleInstance ends it with code 0. The gap is short, but it comes up in every round while the program is starting, which is exactly when the program asks.

The second weakness makes the first one hard to diagnose. Nothing in the loop looks at the child. Once the program has ended, the lock stays free, so every remaining round takes it, closes it and sleeps. After round 600, StopRunning signals a process that has already ended and collects it with a null status pointer, so the exit code is thrown away. The assertion then prints only the captured standard error.

The third is the check near the end of the test that the session is still there. It expects ::kill(running, 0) to return 0. An ended child that nobody has waited for remains a zombie, its process id stays valid, and signal 0 to it succeeds. Nothing between the start and that check waits for the child, so the check cannot fail when the program has died. The lock check on the following line would probably notice, but the liveness check itself proves nothing.

The fourth is clean-up. Once StartRunning has succeeded, StopRunning is reached only if the test body runs to its last line. fs::last_write_time, called right after the start, throws when its file is missing, and then the program keeps running while its folder is taken away. StopRunning also ends in a waitpid without a limit, so a program that does not react to SIGTERM would hang the whole test binary.

Since all four concern one child process, I give that process one owner: a small BackgroundProgram class that forks, reports whether the child still runs, remembers how it ended by itself, and stops it in its destructor. Separate patches in StartRunning and in the test are possible, but then the process id could be collected in one place and signalled in another. Once a child has been waited for, its id may be reused, so the code that reaps it must also be the code that forgets the id.

Running() calls waitpid with WNOHANG. While the child lives, the call returns 0 and Running() gives true. When the child has ended, the call returns its id, the status is stored, pid_ goes back to -1, and Running() gives false from then on. This replaces the signal 0 check with a stricter one, because a zombie now counts as ended.

For the race, I considered shortening the probe, but any probe that can take the lock can also refuse the program. Reversing the order removes the problem. A second start is refused before its login, as this test's own name says, so the program takes the lock before it signs anybody in. Once the account reads "Y", the lock should therefore already be held, and probing it is harmless. So the loop reads the online field first and touches the lock only after that field says "Y". This relies on a fresh account not being marked online, which is probably so, since the present wait would make little sense otherwise.

I also make the accepted result explicit. The present loop goes on to the account check for anything other than Taken, so Unavailable passes as well, although the comment says that the lock is held. The new loop returns true only for HeldByOther, which the test demands later anyway. If the probe should still get Taken, its descriptor is closed and the wait goes on. The descriptor becomes a local variable, so the probe_ member is no longer needed.

A program that ends at its login shows the difference. With "admin" and "wrong", the login is refused and the process ends with 0. Under the present lines, every later round finds the lock free, and StartRunning returns -1 after at least a minute with no word about the exit. Under the new lines, the first round after the end finds Running() false and returns false at once, and OwnEnd() gives "exit code 0".

The other example is a clerk's session that crashes with signal 11 while the second start runs. Under the present lines ::kill(running, 0) returns 0 and the expectation passes. Under the new lines session.Running() is false, the expectation fails, and the message reads "signal 11" followed by the session's standard error.

Stop() sends SIGTERM and polls for 500 rounds of 20000 microseconds, which is about ten seconds. After that it sends SIGKILL, and the last waitpid can then block only briefly. An end that follows the SIGTERM is not recorded as the program's own, so after a start-up that timed out, OwnEnd() says "not ended by itself". That keeps a program that hangs apart from one that quits.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so session has to come after folder and runtime. The program is then stopped before its folder goes away, whether the test finishes, returns from a failed ASSERT or throws. With that in place, the explicit stop at the end of the two-process test is unnecessary.

If fork fails, Run returns false, pid_ stays at -1, and the destructor does nothing. In the child, a failed execl still leads to _exit(127), so no destructor runs there. The shell command keeps its exec, so the process that is watched and signalled is the program itself and not a shell around it.

The early end deserves a test of its own, because no other path through StartRunning reaches it. It starts the session with a wrong password and expects a false result, no running process, "exit code 0", no user file, and a lock that can be taken. The exact text from OwnEnd() also shows that the wait saw the program end by itself and did not run out and stop it. I leave out an assertion on elapsed time, since a loaded machine could break it without any fault in the program.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "desktop/single_instance.h"
 #include "platform/odbc/odbc_result.h"
@@ -30,6 +32,68 @@
 struct ProgramResult {
   int code = -1;
   std::string err;
+};
+
+// A program run in the background as a child of the test process. It is
+// stopped and collected with this object, however the test ends.
+class BackgroundProgram {
+ public:
+  BackgroundProgram() = default;
+  ~BackgroundProgram() { Stop(); }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // Runs a shell command that becomes the program by "exec"; false when no
+  // process could be made.
+  bool Run(const std::string& command) {
+    Stop();
+    ownEnd_.reset();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid_ > 0;
+  }
+
+  // Whether the program still runs. An ended one is collected here: until
+  // then its process id stays valid, and a signal 0 would still find it.
+  bool Running() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ownEnd_ = status;
+    }
+    return pid_ > 0;
+  }
+
+  // How the program ended when nobody stopped it, for checks and messages.
+  std::string OwnEnd() const {
+    if (!ownEnd_) return "not ended by itself";
+    if (WIFEXITED(*ownEnd_)) return "exit code " + std::to_string(WEXITSTATUS(*ownEnd_));
+    return "signal " + std::to_string(WTERMSIG(*ownEnd_));
+  }
+
+  // Asks the program to end and waits for it; after about ten seconds it is
+  // killed.
+  void Stop() {
+    if (!Running()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        return;
+      }
+      ::usleep(20000);
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> ownEnd_;  // the wait status of an end of its own
 };
 
 class ProgramRunTest : public ::testing::Test {
@@ -74,38 +138,34 @@
 
   std::string LockPath() const { return runtime + "/KtVextora.lock"; }
 
-  // Starts the program of the folder in the background, signed in by its own
-  // login file, and waits until its start-up is through (the lock held, the
-  // account online); its process id, or -1.
-  pid_t StartRunning(const std::string& login, const std::string& password) {
+  // Starts the program of the folder in the background (`session`), signed in
+  // by its own login file, and waits until its start-up is through (the
+  // account online, the lock held); false when it ended before that or did
+  // not get there in time.
+  bool StartRunning(const std::string& login, const std::string& password) {
     const std::string loginFile = folder.file("running-login.txt");
     std::ofstream(loginFile) << login << "\n" << password << "\n";
     ::chmod(loginFile.c_str(), 0600);
     const std::string command = "cd / && exec env VX_LOGIN_FILE='" + loginFile +
                                 "' VX_MESSAGES=stderr QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + runtime +
                                 "' '" + folder.path() + "/vx_his' 2>'" + folder.file("running-stderr.txt") + "'";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    for (int i = 0; pid > 0 && i < 600; ++i) {
-      if (vx::AcquireInstanceLock(LockPath(), &probe_) == vx::InstanceLock::Taken) {
-        ::close(probe_);  // not held yet: let go at once
-      } else if (vx::SelectField(folder.db(), "system_user_zt", "是否在线",
-                                 "[帐号]='" + login + "'") == "Y") {
-        return pid;
+    if (!session.Run(command)) return false;
+    for (int i = 0; i < 600; ++i) {
+      if (!session.Running()) return false;
+      // The lock is probed only once the account is online: a probe before
+      // the program holds it would take it, and could turn away the very
+      // program waited for.
+      if (vx::SelectField(folder.db(), "system_user_zt", "是否在线",
+                          "[帐号]='" + login + "'") == "Y") {
+        int probe = -1;
+        const vx::InstanceLock lock = vx::AcquireInstanceLock(LockPath(), &probe);
+        if (lock == vx::InstanceLock::HeldByOther) return true;
+        if (lock == vx::InstanceLock::Taken) ::close(probe);
       }
       ::usleep(100000);
     }
-    StopRunning(pid);
-    return -1;
-  }
-
-  static void StopRunning(pid_t pid) {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    session.Stop();
+    return false;
   }
 
   // Every row of every table of the folder's database, as text.
@@ -132,10 +192,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  int probe_ = -1;
-
   vx::test::TestProgramFolder folder{"program_run"};
   std::string runtime;
+  // After the folder, so that the program is stopped before its folder goes.
+  BackgroundProgram session;
 };
 
 TEST_F(ProgramRunTest, RefusedLoginEndsSilentlyAndLeavesTheLockFree) {
@@ -210,8 +270,8 @@
 // clerk's session keeps its user file, its connection file and every row.
 TEST_F(ProgramRunTest, ASecondStartIsRefusedBeforeItsLoginAndChangesNothing) {
   vx::test::AddAccount(folder, "clerk", "demo-clerk", "住院收费员");
-  const pid_t running = StartRunning("clerk", "demo-clerk");
-  ASSERT_GT(running, 0) << Bytes(folder.file("running-stderr.txt"));
+  ASSERT_TRUE(StartRunning("clerk", "demo-clerk"))
+      << session.OwnEnd() << "\n" << Bytes(folder.file("running-stderr.txt"));
   const std::string userFile = Bytes(folder.file("lib/userinfo.dat"));
   const std::string connectionFile = Bytes(folder.file("lib/Connect.dat"));
   const auto userFileTime = fs::last_write_time(folder.file("lib/userinfo.dat"));
@@ -231,9 +291,18 @@
   EXPECT_FALSE(fs::exists(folder.file("lib/errorlog.dat")));
   EXPECT_EQ(Rows(), rows);
   // The running session is still there, holding the lock.
-  EXPECT_EQ(::kill(running, 0), 0);
+  EXPECT_TRUE(session.Running()) << session.OwnEnd() << "\n" << Bytes(folder.file("running-stderr.txt"));
   EXPECT_EQ(vx::AcquireInstanceLock(LockPath()), vx::InstanceLock::HeldByOther);
-  StopRunning(running);
+}
+
+// A program that ends at its login never becomes a running session: the wait
+// for it stops there and knows how it ended, and the lock is free again.
+TEST_F(ProgramRunTest, AProgramThatEndsAtItsLoginIsNoRunningSession) {
+  EXPECT_FALSE(StartRunning("admin", "wrong"));
+  EXPECT_FALSE(session.Running());
+  EXPECT_EQ(session.OwnEnd(), "exit code 0") << Bytes(folder.file("running-stderr.txt"));
+  EXPECT_FALSE(fs::exists(folder.file("lib/userinfo.dat")));
+  EXPECT_EQ(vx::AcquireInstanceLock(LockPath()), vx::InstanceLock::Taken);
 }
 
 // A wrong password in the second start changes nothing either: it is
